The room path tests mostly use complete paths and ids that differ by a letter or a digit. They do not show what happens when a path is cut off partway, when a voice action is followed by a bare slash, or when a slash inside a segment is percent-encoded. Ids that merely begin like the granted one, or are empty, are not compared with a grant either, and "Public" is the only storage text expected to give the private area. Please cover these malformed and borderline inputs, so that a later rewrite of the parsing or matching cannot quietly accept them. The program itself should stay as it is.

The parsing table pins the voice path at four points: "voice/join" is accepted with its action, "voice/" is accepted with an empty action, "voice" alone is refused, and "voice/join/now" is refused. The near misses after them are a misspelt "room", a misspelt "message", a path that ends right after the room id, a misspelt "spaces" and a "v2" in place of "v1". Each of these is a single hand-picked spelling. They say little about input that stops at an arbitrary byte, or about a slash that is encoded rather than literal.

Room paths come from clients, and the header states the rule strictly: the voice form must be exactly a path with one action, and nothing is percent-decoded. A rewrite could break that rule while the present rows still pass. For instance, a parser that trims a trailing slash after a voice action would turn "/v1/kesta/spaces/s/rooms/r/voice/join/" into a plain join. The row for "voice/join/now" would not catch it, because "now" is still there after trimming. Under the present lines no assertion covers that path; with the new row the result must be std::nullopt.

Encoded slashes need both an accepted and a refused side. In "voice/join%2Fnow" the action is one raw segment, so I expect a Voice path whose item is "join%2Fnow" with the escape intact. The same holds for a message id of "m%2Fx". On the other side, "/v1/kesta/spaces/s/rooms%2Fr/messages" has no literal "rooms" segment, so it has to be refused. Together these rows catch a parser that decodes before it splits, which would refuse the first path and accept the last. I also want "messages2" refused, because "message" only covers a name that is too short, and "Voice/join" refused, because the fixed words are matched with their case.

For paths that are cut off, I prefer a loop to more table rows. Taking one whole path per family and testing each proper prefix covers cuts inside a word, just after a slash and at length zero, without my having to choose which cuts matter. The whole path for messages is ".../messages", since the message id is optional. For voice it has to be ".../voice/" with the final slash, because the table already accepts that as an empty action. If I used ".../voice/join" instead, the loop would wrongly demand that "voice/" and "voice/jo" be refused. The loop also asserts that the uncut path parses; otherwise a typo in the sample would make every refusal pass for the wrong reason.

The grant rows already refuse an encoded space, a capital "S", the different room "r 2" and the swapped ids. None of them has an id that is a prefix of the granted one, or the reverse. The grant names space "s" and room "r 1", so "r 12" and "r " are the inputs that tell equality from a prefix comparison. With "/v1/kesta/spaces/s/rooms/r 12/messages" I expect a null pointer, whereas a starts-with check in either direction would let one of the two through. Empty segments matter for a similar reason: the parser keeps them as empty views, so the comparison has to turn them down. "%73" is the encoded form of "s" and extends the never-decoded rule to the space id.

One accepted row belongs there too. A path with a message id after "messages" still names the same space and room, so the grant has to match it. The existing loop then also checks that its area is Area::Public, with no extra code.

For the storage text, the header says the public store is chosen only when the grant says "public". Today only "Public" is tried after the exact word. Going through a short list lets me keep that value and add "PUBLIC", "public " with a trailing space, the longer "publics", the shorter "publi", and "private". Each is assigned to grant.room->storage and must give Area::Private. I leave out the empty text, since the near spellings are what separate an exact comparison from a trimmed or partial one.

These expectations rest on the documented path forms and on rows that already hold, so I expect the program to satisfy them unchanged. I stay away from a grant whose own ids are empty, because nothing I know of settles whether that should match an empty segment. Inside the new loops, each assertion prints the path or storage text it was checking, so a failure identifies its input.

@@ -32,6 +32,14 @@
         {"/v1/kesta/spaces/s/rooms/r/voice/", RoomPath{Voice, "s", "r", ""}},
         {"/v1/kesta/spaces/s/rooms/r/voice", std::nullopt},
         {"/v1/kesta/spaces/s/rooms/r/voice/join/now", std::nullopt},
+        // A slash after the action opens another segment, even an empty one.
+        {"/v1/kesta/spaces/s/rooms/r/voice/join/", std::nullopt},
+        // An encoded slash separates nothing: it stays inside its segment as it was spelled.
+        {"/v1/kesta/spaces/s/rooms/r/voice/join%2Fnow", RoomPath{Voice, "s", "r", "join%2Fnow"}},
+        {"/v1/kesta/spaces/s/rooms/r/messages/m%2Fx", RoomPath{Messages, "s", "r", "m%2Fx"}},
+        {"/v1/kesta/spaces/s/rooms%2Fr/messages", std::nullopt},
+        {"/v1/kesta/spaces/s/rooms/r/messages2", std::nullopt},
+        {"/v1/kesta/spaces/s/rooms/r/Voice/join", std::nullopt},
         {"/v1/kesta/spaces/s/room/r/messages", std::nullopt},
         {"/v1/kesta/spaces/s/rooms/r/message", std::nullopt},
         {"/v1/kesta/spaces/s/rooms/r", std::nullopt},
@@ -39,6 +47,22 @@
         {"/v2/kesta/spaces/s/rooms/r/messages", std::nullopt},
     };
     for (const PathCase& c : cases) EXPECT_EQ(parse_room_path(c.path), c.expected) << c.path;
+}
+
+TEST(RoomPath, RefusesAPathCutOffAtAnyByte) {
+    // The shortest whole path of each family for these ids. Voice needs the slash that opens its
+    // action, even when the action is empty.
+    const std::string_view whole_paths[] = {
+        "/v1/kesta/spaces/s/rooms/r/messages",
+        "/v1/kesta/spaces/s/rooms/r/voice/",
+    };
+    for (std::string_view whole : whole_paths) {
+        EXPECT_TRUE(parse_room_path(whole).has_value()) << whole;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_FALSE(parse_room_path(cut).has_value()) << cut;
+        }
+    }
 }
 
 TEST(RoomPath, GrantMustNameThePathsSpaceAndRoomByteForByte) {
@@ -55,6 +79,13 @@
         {"/v1/kesta/spaces/S/rooms/r 1/messages", false},
         {"/v1/kesta/spaces/s/rooms/r 2/messages", false},
         {"/v1/kesta/spaces/r 1/rooms/s/messages", false},
+        // The grant names space "s" and room "r 1"; what follows the room plays no part.
+        {"/v1/kesta/spaces/s/rooms/r 1/messages/m", true},
+        {"/v1/kesta/spaces/s/rooms/r 12/messages", false},
+        {"/v1/kesta/spaces/s/rooms/r /messages", false},
+        {"/v1/kesta/spaces/s/rooms//messages", false},
+        {"/v1/kesta/spaces//rooms/r 1/messages", false},
+        {"/v1/kesta/spaces/%73/rooms/r 1/messages", false},
     };
     for (const auto& [path, granted] : cases) {
         const RoomGrant* room = granted_room(grant, *parse_room_path(path));
@@ -63,10 +94,14 @@
             EXPECT_EQ(room_area(*room), Area::Public);
         }
     }
-    // The storage text is compared with its case: "public" gave Area::Public above, "Public" falls
-    // to Private.
-    grant.room->storage = "Public";
-    EXPECT_EQ(room_area(*grant.room), Area::Private);
+    // The storage text is compared whole and with its case: "public" gave Area::Public above, any
+    // other spelling falls to Private.
+    const std::string other_storages[] = {"Public", "PUBLIC", "public ", "publics", "publi",
+                                          "private"};
+    for (const std::string& storage : other_storages) {
+        grant.room->storage = storage;
+        EXPECT_EQ(room_area(*grant.room), Area::Private) << storage;
+    }
 }
 
 }  // namespace
